When a paste is refused because target IDs on the clipboard are already in use in the frame, the notice names just one of them. A user who resolves that clash and pastes again may run straight into the next one. The notice should name all the clashing IDs at once, each a single time and in ascending order. The wording for a single clash stays as it is.

PasteTargetModel checks the clipboard against m_models before it inserts anything, which is what keeps the frame unchanged on a clash. The checking loop, however, shows its message and returns false at the first held ID it meets, so the remaining entries are never looked at. The user learns about one clash per attempt. If several copied targets already exist in the frame, the user has to remove or renumber one, paste again, and read the next notice.

The fix is to let the checking loop run to its end and collect the held IDs, then show one message and return false if any were found. Calling ShowMessage once per clash inside the loop would also name them all. But NonModalMessageBox keeps every text with its time until the user confirms, so one refused paste would fill the box with near-identical lines. Skipping the clashing entries and pasting the rest would be a different behaviour: the canvas treats a false result as a refused paste, and a partial paste would break the rule that a clash leaves the frame as it was.

I collect into a std::set<int> because it solves two details at once. The clipboard can probably hold the same ID twice after repeated copying, and naming that ID twice would only confuse. The set also gives ascending order, which is easier to compare with a table of targets than clipboard order. A small helper beside the other file-local functions turns the set into text. It joins with a plain comma, since AreAllTargetsComplete also reports its IDs comma separated.

Take a frame that holds 3, 5 and 8, and a clipboard with 5, 3, 9 and 5 in that order. Today the loop stops at the first entry and the message is "目标框ID:5冲突，无法复制!", with no word about 3. With the new lines the set ends up as 3 and 5, and the message is "目标框ID:3,5冲突，无法复制!". With a clipboard of 5 and 9, the set holds only 5 and the text is exactly the one shown today. In both cases the result is false and nothing has been inserted. A clipboard of 9 alone leaves the set empty, so the function goes on to the inserting loop as before.

Null entries still have to be passed over in the check, so the model test stays in the condition. A null clipboard is still refused before any of this. A test should pin the joined text for several clashes given out of order and with a repeat, the unchanged text for one clash, and the unchanged model count after a refusal. Reading the text needs an initialised message box, because ShowMessage only returns false without one; how a test best gets at the shown text still has to be checked.

@@ -12,7 +12,20 @@
 #include "TargetLoaders.h"
 #include "TargetModel.h"
 
+#include <QStringList>
+
+#include <set>
+
 namespace {
+
+// The IDs in ascending order, separated by commas, for a notice to the user.
+QString idListText(const std::set<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(","));
+}
 
 // Table rows show the page's description, while pen colour and minimum size are looked up by its
 // name.
@@ -348,17 +361,22 @@
 }
 
 // Works in two passes: all IDs are checked before anything is inserted, so a clash with a held
-// target leaves the frame as it was. Null entries are skipped in both.
+// target leaves the frame as it was. One notice then names all the clashing IDs. Null entries are
+// skipped in both.
 bool TargetModelControl::PasteTargetModel(const QList<TargetModel *> *clipboard)
 {
     if (!clipboard)
         return false;
+    // A set, because the clipboard may hold one ID several times and the notice names it once.
+    std::set<int> clashes;
     for (const TargetModel *model : *clipboard) {
-        if (model && m_models.contains(model->GetID())) {
-            NonModalMessageBox::ShowMessage(QStringLiteral("目标框ID:") + QString::number(model->GetID())
-                                            + QStringLiteral("冲突，无法复制!"));
-            return false;
-        }
+        if (model && m_models.contains(model->GetID()))
+            clashes.insert(model->GetID());
+    }
+    if (!clashes.empty()) {
+        NonModalMessageBox::ShowMessage(QStringLiteral("目标框ID:") + idListText(clashes)
+                                        + QStringLiteral("冲突，无法复制!"));
+        return false;
     }
     for (const TargetModel *model : *clipboard) {
         if (!model)
